With `SetDecodeVias(false)`, a search asks `GetVertex` to leave out via lists, but the back edges a vertex gets under edge penalties still carry them. Building those edges also reads a neighbour again when it is named both as a via vertex and in the incoming list. Back edges should follow the via setting, keeping their via counts, and one vertex's back edges should take a single read per neighbour. This spares penalised searches needless decoding. Edge order, costs, repeated edges and the null result for a missing back edge must stay. Cached neighbours stay complete, and `VerticesDecoded` may drop.

The need comes from two habits of the back-edge code, and both cost record decoding that a search does not use. `_ResolveBackEdges` collects the neighbours that should hold an edge back to the vertex, and `_FindBackEdge` reads one neighbour and appends the reversed edges to `extraEdges`. The first habit concerns what is read from a neighbour, the second how often the neighbour is read.

On the first, `SetDecodeVias` exists because unpacking a route needs via lists and searching does not. `_FindBackEdge` does not take part in that choice. With the cache off it calls `ReadVertex(temporary, mapIndex, other)`, which has no argument for it and therefore presumably decodes the whole record. Then `OverlayEdge reverse = edge` copies everything, including the `vias` vector. A search that has turned via lists off still pays for them here, once in the decode and once in the copy.

On the second, the via vertices go into a `std::set`, so a vertex named by several via edges is read once. The incoming list is then walked separately, without a look at what the set already covered. A neighbour that appears in both places goes through `_FindBackEdge` twice, and so does one that the incoming list repeats. With the cache off, each of those passes is a full decode of the same record into a fresh temporary.

A concrete case shows both. Take vertex 500 with one edge whose `viaCount` is -1 and whose `via` is 900, and with 900 and 1200 as its incoming list. Suppose vertex 900 has level 1 and its edge 5 leads to 500 with direction bits 1 and three vias, while vertex 1200 has level 2 and its edge 0 leads to 500. The present code reads 900, then 900 again, then 1200, which makes three decodes. The extra edges are the edge from 900 twice and then the edge from 1200, and both copies from 900 hold the three vias.

With the new code and via lists off, 900 is read once and 1200 once, which makes two decodes. The extra edges still come from 900, 900 and 1200 in that order. The edge from 900 still has direction bits 2 and a `backReference` of 65541, and the one from 1200 still has 131072. The difference lies in the lists: the edges from 900 keep a `viaCount` of 3 but have an empty `vias`. With via lists on, the three entries are there as they are today.

A count of 3 beside an empty list may look odd, but it is already how a record decoded without via lists behaves: the lists are passed over and the counts are kept. I want the back edges to follow that same convention instead of a second one. Changing the option also forgets the current vertex, so a caller that turns via lists on for unpacking gets the vertex built anew, with its back edges complete.

For the uncached read I call `_Decode` directly with `m_decodeVias`, because that is the function that accepts the choice. Going around `ReadVertex` means going around its error report as well, so `_FindBackEdge` logs `Cannot read the vertex %u` itself when the decode fails. The separate message about the missing back edge still follows, because a failed read leaves `found` false.

The cached read is different. `CacheReadVertex` is a public call whose vertices go to other readers too, and a cached vertex without its lists would mislead someone who asks for it later with via lists on. So the cache keeps complete vertices, and a miss still decodes the lists. What changes on that path is the copy: the reversed edge leaves `vias` empty when the option is off. Keeping two kinds of entry in the cache would save more, but it would need state to tell them apart, and I do not think that is worth it here.

That is the reason for building the reversed edge field by field in a small helper, `ReverseEdge`, instead of copying the whole edge and clearing the list afterwards. Copying first would allocate the list just to throw it away. The helper takes the costs, the via count and the single via as they are, swaps the direction bits and forms the `backReference` with the present formula. It also sets `targetMap`, which makes the closing loop over all extra edges in `_ResolveBackEdges` unnecessary. That loop gives every extra edge `mapIndex`, and the early return for a vertex that already has extra edges means they all come from this resolution.

For reading once, the simplest idea would be to put the incoming ids into the same set as the vias. I reject it because it changes the result: the set would reorder the incoming neighbours by id and drop repeated edges. A duplicate edge with the same target and cost probably never changes a shortest path. Still, edge order can decide between equal routes, and edge indices are part of how costs are asked for, so I prefer to keep the list exactly as it is.

Instead I build one list in the present order: the via vertices sorted and made unique, which is the order the set gives, followed by the incoming list unchanged. An `unordered_map` remembers, for each neighbour already read, where its back edges begin in `extraEdges` and how many there are. When the neighbour is named again, `RepeatEdges` appends copies of that run. Since positions are stored and not pointers or iterators, the growth of the vector does not invalidate them.

`RepeatEdges` has one trap, which is that it copies from a vector into the same vector. I take each edge into a local value first and then move that value in, so a reallocation in `push_back` cannot interfere with the source. The loop runs over the stored count and not up to the vector's end, so it never runs into the edges it has just appended. A neighbour with two parallel edges to the vertex simply has a run of two, and both are repeated in their order.

Failure keeps its meaning. The first neighbour without an edge back ends the resolution with false, and because the order of first readings is unchanged, the same neighbour is named in the log as today. No run is stored for a neighbour that fails, so a later mention cannot hide the failure. Callers can notice two things: with the option off, the via lists of back edges are empty, and `VerticesDecoded` grows by less when a neighbour is named more than once and the cache is off.

A test should give a vertex an entry in `edgePenalties` and name one neighbour both as a via and as incoming. With the cache off it should check that the neighbour adds one decode, and that the extra edges keep their number, order, costs, direction bits and `backReference`. It should then compare the setting on and off: equal `viaCount`, with `vias` filled in one case and empty in the other. A run with the cache on should confirm that `CacheReadVertex` still hands out the complete lists after a search with the setting off, and a neighbour without an edge back should still give null.

@@ -4,7 +4,8 @@
  * foreign finder adds border edges when the vertex's flags select them. The result lives in one
  * current vertex that is reused only for the same key and direction, so each GetVertex call may
  * overwrite what the previous one returned. Under edge penalties the vertex also gets back edges
- * built from its neighbours' records, and _Penalties prices an edge from the penalty tables.
+ * built from its neighbours' records, each neighbour being read once per vertex; they carry via
+ * lists only while GetVertex decodes them. _Penalties prices an edge from the penalty tables.
  */
 #include "velmarlib/routing/OverlayGraph.h"
 
@@ -15,7 +16,10 @@
 #include "velmarlib/routing/ForeignNeighbourFinder.h"
 
 #include <algorithm>
-#include <set>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace velmarlib::routing
 {
@@ -31,6 +35,52 @@
 constexpr std::size_t kLastRecordCopy = std::size_t{4} << 20;
 constexpr std::size_t kRecentRecordBlocks = 16;
 
+// The back edges one neighbour gave: where they begin among the extra edges, and how many they are.
+struct EdgeRun
+{
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// Appends the edges of the run once more, in their order.
+void RepeatEdges(std::vector<OverlayEdge>& edges, const EdgeRun& run)
+{
+    for (std::size_t i = 0; i < run.count; ++i)
+    {
+        // The copy is made before the vector grows, which may move the edge it is made from.
+        OverlayEdge again = edges[run.first + i];
+        edges.push_back(std::move(again));
+    }
+}
+
+// The neighbour's edge at the index turned round, so that it leads to the neighbour (its id in the
+// map). Without `withVias` the via list stays empty and its count is kept, as in a record decoded
+// without via lists.
+OverlayEdge ReverseEdge(const OverlayVertex& neighbour, std::size_t index, std::uint32_t mapIndex,
+                        std::uint32_t neighbourId, bool withVias)
+{
+    const OverlayEdge& edge = neighbour.edges[index];
+    OverlayEdge reverse;
+    reverse.target = neighbourId;
+    // Back edges come from vertices of the same map, so they all take mapIndex.
+    reverse.targetMap = mapIndex;
+    std::copy(std::begin(edge.costs), std::end(edge.costs), std::begin(reverse.costs));
+    // The direction bits swap: 1 becomes 2, 2 becomes 1, and 3 stays 3.
+    reverse.directionBits =
+        static_cast<std::uint16_t>((edge.directionBits & 1) << 1 | (edge.directionBits >> 1 & 1));
+    reverse.viaCount = edge.viaCount;
+    reverse.via = edge.via;
+    if (withVias)
+    {
+        reverse.vias = edge.vias;
+    }
+    // Records which edge of the neighbour this reverses: its index in the low 16 bits, which
+    // _Penalties reads back, with the neighbour's level above them. Edge 5 of a level-1 vertex
+    // gives 65541.
+    reverse.backReference = static_cast<std::uint32_t>(index) + neighbour.level * 65536u;
+    return reverse;
+}
+
 } // namespace
 
 // A nonzero c replaces b. The terms a, c and d count in units of 2^20, and the result is the
@@ -310,35 +360,37 @@
     {
         return true;
     }
-    // A set reads each via vertex once, however many edges name it.
-    std::set<std::uint32_t> vias;
+    // The neighbours in the order their back edges are appended: the via vertices by id, each once
+    // however many edges name it, then the incoming list as it stands.
+    std::vector<std::uint32_t> neighbours;
     for (const OverlayEdge& edge : vertex.edges)
     {
         if (edge.viaCount == -1)
         {
-            vias.insert(edge.via);
-        }
-    }
-    for (std::uint32_t via : vias)
-    {
+            neighbours.push_back(edge.via);
+        }
+    }
+    std::sort(neighbours.begin(), neighbours.end());
+    neighbours.erase(std::unique(neighbours.begin(), neighbours.end()), neighbours.end());
+    neighbours.insert(neighbours.end(), vertex.incoming.begin(), vertex.incoming.end());
+    // A neighbour named again (as a via vertex and as an incoming one, say) is not read again: its
+    // back edges are repeated from the run they were first appended in.
+    std::unordered_map<std::uint32_t, EdgeRun> runs;
+    for (std::uint32_t other : neighbours)
+    {
+        const auto known = runs.find(other);
+        if (known != runs.end())
+        {
+            RepeatEdges(vertex.extraEdges, known->second);
+            continue;
+        }
+        const std::size_t first = vertex.extraEdges.size();
         // One missing back edge fails the whole vertex, and GetVertex then returns null.
-        if (!_FindBackEdge(vertex, mapIndex, via, id))
+        if (!_FindBackEdge(vertex, mapIndex, other, id))
         {
             return false;
         }
-    }
-    const std::vector<std::uint32_t> incoming = vertex.incoming;
-    for (std::uint32_t other : incoming)
-    {
-        if (!_FindBackEdge(vertex, mapIndex, other, id))
-        {
-            return false;
-        }
-    }
-    // Back edges come from vertices of the same map, so they all take mapIndex.
-    for (OverlayEdge& edge : vertex.extraEdges)
-    {
-        edge.targetMap = mapIndex;
+        runs.emplace(other, EdgeRun{first, vertex.extraEdges.size() - first});
     }
     return true;
 }
@@ -348,29 +400,31 @@
 {
     OverlayVertex temporary;
     OverlayVertex* vertex = &temporary;
-    // With the cache on, the neighbour stays cached for later vertices; otherwise it is decoded
-    // into a temporary. A failed read finds no edges.
-    const bool read =
-        m_useCache ? CacheReadVertex(vertex, mapIndex, other) : ReadVertex(temporary, mapIndex, other);
+    // A failed read finds no edges.
+    bool read = false;
+    if (m_useCache)
+    {
+        // The neighbour stays cached for later vertices and other readers, so it is decoded with its
+        // via lists whatever GetVertex decodes.
+        read = CacheReadVertex(vertex, mapIndex, other);
+    }
+    else
+    {
+        // The temporary serves this vertex alone and needs no more than GetVertex decodes.
+        read = _Decode(temporary, mapIndex, other, m_decodeVias);
+        if (!read)
+        {
+            LOG_ERROR(common::debug::channels::RouteSearch, "Cannot read the vertex %u") % other;
+        }
+    }
     bool found = false;
     for (std::size_t i = 0; read && i < vertex->edges.size(); ++i)
     {
-        const OverlayEdge& edge = vertex->edges[i];
-        if (edge.target != sourceId)
-        {
-            continue;
-        }
-        OverlayEdge reverse = edge;
-        reverse.target = other;
-        // The direction bits swap: 1 becomes 2, 2 becomes 1, and 3 stays 3.
-        reverse.directionBits =
-            static_cast<std::uint16_t>((edge.directionBits & 1) << 1 | (edge.directionBits >> 1 & 1));
-        // Records which edge of the neighbour this reverses: its index in the low 16 bits, which
-        // _Penalties reads back, with the neighbour's level above them. Edge 5 of a level-1 vertex
-        // gives 65541.
-        reverse.backReference = static_cast<std::uint32_t>(i) + vertex->level * 65536u;
-        source.extraEdges.push_back(std::move(reverse));
-        found = true;
+        if (vertex->edges[i].target == sourceId)
+        {
+            source.extraEdges.push_back(ReverseEdge(*vertex, i, mapIndex, other, m_decodeVias));
+            found = true;
+        }
     }
     if (!found)
     {
